The overlay text does not always reach the image as it was asked for. A text wider or taller than the image, which happens easily on small thumbnails, is composited at its full point size and loses whatever hangs over the edge. A label that cannot be rendered is ignored, so the text of an earlier stamp can land on the image instead.

Set an oversized text in a smaller point size so that it fits the image, but no smaller than 6 points, where it may still be cut. Text that fits already keeps its size. A label that fails to render must fail the stamp.

`OverlayText` renders the label at the point size in `font` and hands it to the composite without comparing it with the image. The base image decides the size of the result, so whatever part of the label lies outside it is gone. Nothing reports this, because for the engine it is a perfectly good composite.

The second fault sits in the same few lines. The result of `MakeTextLabel` is dropped, and the comment there says that a missing label makes the composite fail. That holds only when there is no file at the label path. Every stamp uses the one path, and the engine replaces an output only when the call succeeds, so after a failed render the previous stamp's label is still there. The composite then succeeds with another text, and `OverlayText` returns true.

Both faults have the same effect: the stamp on the image is not the text that was asked for. They also belong together in the solution. To fit a label I have to measure the file at that path, and measuring an earlier stamp's label would be meaningless. So a failed render has to end the stamp before anything is measured, and `OverlayText` returns false at that point. `OverlayStep` already treats false as a failed overlay.

For the fitting I considered shrinking the finished label with a resize option in the composite. That scales pixels that are already antialiased, so small text turns blurred, and the option could also act on the base image, which is in the same argument list. Rendering the text again at a smaller point size gives clean glyphs and leaves the composite arguments as they are. Breaking the text into lines is another way, but it would change the shape of a stamp the user has placed in a corner, and I would have to guess where to break.

The measurement uses `Identify` with a width and height format, on the source first and then on the label. I set a trailing space in the format, because a file with several scenes may give the text once per scene, and the numbers of two scenes would otherwise run together. The result is simplified and split at spaces, then read in pairs. For `OverlayScenes::First` only the first pair counts.

With several scenes one label goes on all of them, so it has to fit the smallest. For a TIFF with pages of 800x600 and 500x700 the area becomes 500x600, the smaller width and the smaller height. An animation needs a different format. Its frames are made whole pictures before they are stamped, while the stored frame may be only the part that changes. In a 300x200 GIF with a 40x30 partial frame, `%w %h` would give 40x30 and shrink the text for no reason, so `EveryFrame` asks for the canvas with `%W %H`.

Take a text whose label is 160x14 pixels at 12 points, on a 100x75 thumbnail. Today the label is composited as it is, and 60 of its 160 pixels in width are lost. With the fitting, the scale is the smaller of 100/160 and 75/14, which is 0.625, and 12 times 0.625 is 7.5, so the size becomes 7. The label should then be about 93 pixels wide, and the next measurement confirms whether it fits. A label of 80x14 on the same thumbnail passes the first comparison and is not rendered again.

The width of text does not follow the point size exactly, because glyph widths are rounded and hinted. One calculation can therefore leave the label a pixel or two too wide, so I measure again after each render and continue while it is too large. Each round lowers the size by at least one point, so the loop ends even when the scale is very close to 1.

The loop needs a lower limit. A label of 400 pixels at 12 points would need 3 points to fit 100 pixels, and nobody can read that. I stop at 6 points, so this text ends at roughly 200 pixels and is still cut, although more of it shows than today. A font that is already at 6 points or below is left alone, since the user chose that size.

An area without a usable width or height must not lead to a division into nonsense, so `FitLabel` returns true for an empty area and leaves the composite to decide. A source that cannot be read makes `Identify` throw inside the existing `try`, so the stamp returns false. The composite would most likely have failed on such a file too.

The look-ahead needs some care. A composite's step includes the overlay's bytes, so a result made ahead is taken only for an equal label. Images of the same size with the same text arrive at the same point size and keep that benefit. An image that needs another size gets a different label, and its stamp is made when the run reaches it, which is slower but correct. I measure before `setLookAhead` is called, so the measuring calls do not become part of the recipe. The comment in `MakeTextLabel` should explain this, because it speaks of labels being equal from one image to the next.

The cost is two more `Identify` calls for a stamp that fits, plus a render and usually one more measurement for each reduction. I accept this, because a wrong stamp replaces the work file in place and the user may notice only after the whole batch. The signatures of `MakeTextLabel` and `OverlayText` stay as they are. `MakeTextLabel` itself still renders at exactly the size it is given, and only `OverlayText` does the fitting.

A test should stamp a long text on a narrow image and check that the label file is no wider than the image afterwards, and that a short text on a large image leaves a label equal to the one `MakeTextLabel` makes at the requested size. A very long text should end with the label of a 6-point font. For the second fault, a good stamp followed by one whose label cannot be rendered, for instance an `@file` text that the engine refuses, should return false and leave the image untouched. A GIF with a small partial frame is worth a case of its own, to pin down that the canvas is what counts.

@@ -1,5 +1,5 @@
-// Text overlay: the stamp rendered into a label image and composited over the
-// output file in place.
+// Text overlay: the stamp rendered into a label image, set small enough for the
+// image it goes on, and composited over the output file in place.
 #include "textoverlay.h"
 
 #include "batchrun.h"
@@ -7,6 +7,8 @@
 #include "support/apppaths.h"
 #include "support/fontfile.h"
 #include "support/messages.h"
+
+#include <QSize>
 
 namespace vexl {
 
@@ -54,8 +56,10 @@
         ImageEngine engine;
         engine.setServeEventsWhileWorking(true);
         // Without the time it was made in, the label's bytes follow from its
-        // text and font alone: the stamp worked ahead with one image's label
-        // is then taken for the next image's equal label.
+        // text and font alone. Images of one size fit the same text at the same
+        // point size, so their labels are equal, and the stamp worked ahead
+        // with one image's label is taken for the next image. An image that
+        // needs another point size has its stamp made when the run reaches it.
         engine.Convert({QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-background"), background,
                         QStringLiteral("-fill"), fill, QStringLiteral("-font"), fontFile, QStringLiteral("-pointsize"),
                         QString::number(font.size), QStringLiteral("-define"), QStringLiteral("png:exclude-chunks=date,time"),
@@ -66,16 +70,69 @@
     }
 }
 
+namespace {
+
+// A text too large for its image is not set smaller than this many points: below that it can
+// hardly be read, and a cut text tells more.
+constexpr int kSmallestFittedSize = 6;
+
+// The area that fits into each scene the stamp goes on: the smallest width and the smallest height
+// among them. Empty when the engine names no size.
+QSize StampArea(ImageEngine &engine, const QString &path, OverlayScenes scenes)
+{
+    // Animation frames are stamped as whole pictures, so their canvas counts, not the part of it
+    // that a stored frame changes. The last space keeps the numbers of two scenes apart.
+    const QString format = scenes == OverlayScenes::EveryFrame ? QStringLiteral("%W %H ") : QStringLiteral("%w %h ");
+    const QString sizes = engine.Identify({QStringLiteral("-format"), format, path}).simplified();
+    const QStringList numbers = sizes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSize area;
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        const QSize scene(numbers.at(i).toInt(), numbers.at(i + 1).toInt());
+        area = i == 0 ? scene : area.boundedTo(scene);
+        if (scenes == OverlayScenes::First)
+            break;
+    }
+    return area;
+}
+
+// Renders the label at `labelPath` again in smaller sizes until it fits into `area` or has the
+// smallest size. False when a smaller label could not be made.
+bool FitLabel(ImageEngine &engine, const QString &labelPath, const QString &text, OverlayFont font, const QSize &area)
+{
+    if (area.isEmpty())
+        return true;
+    while (font.size > kSmallestFittedSize) {
+        const QSize label = StampArea(engine, labelPath, OverlayScenes::First);
+        if (label.isEmpty() || (label.width() <= area.width() && label.height() <= area.height()))
+            return true;
+        // The text's width follows the point size only roughly, so the new label is measured again;
+        // at least one point less each time ends the loop.
+        const double scale = qMin(double(area.width()) / label.width(), double(area.height()) / label.height());
+        font.size = qMax(kSmallestFittedSize, qMin(font.size - 1, int(font.size * scale)));
+        if (!MakeTextLabel(labelPath, text, font))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OverlayText(const QString &sourcePath, const QString &outputPath, const QString &text, const QString &gravity,
                  const OverlayFont &font, const QString &quality, OverlayScenes scenes, LookAhead *lookAhead)
 {
     // Every stamp renders its label to this one path in the program's Temp folder.
     const QString label = AddBackslash(AppPaths::programFolder()) + QStringLiteral("Temp/ottmpimg.png");
-    // A missing label makes the composite fail, which is what is reported.
-    MakeTextLabel(label, text, font);
+    // A label that cannot be made ends the stamp: a file at the path is then still an earlier
+    // stamp's label, with that stamp's text.
+    if (!MakeTextLabel(label, text, font))
+        return false;
     try {
         ImageEngine engine;
         engine.setServeEventsWhileWorking(true);
+        // Measured before the look-ahead is set, so that only the composite is a step of its recipe.
+        const QSize area = StampArea(engine, sourcePath, scenes);
+        if (!FitLabel(engine, label, text, font, area))
+            return false;
         engine.setLookAhead(lookAhead);
         QStringList args;
         if (!quality.isEmpty())
@@ -108,6 +165,7 @@
     op(QStringLiteral("Overlay [") + text + QLatin1Char(']'));
     OverlayFont font;
     font.face = s.TextOverlayFace;
+    // The largest size the stamp gets: OverlayText sets a text too large for the image smaller.
     font.size = s.TextOverlaySize;
     font.colour = s.TextOverlayColour;
     font.boxColour = s.TextOverlayBGColour;
